When `Values::set` finds no memory for a value, it returns false but has already changed the record. An existing value has lost its bytes, and a new key stays behind as an empty entry. A refused set should leave the record as it was. A caller should also be able to store part of a value's own current bytes under the same key, such as a trimmed string, without copying them out first; today the contract forbids that. It is acceptable that replacing a larger value briefly needs memory for both the old and the new bytes.

`Values::set` works on the stored entry step by step. For an unknown key it first pushes an entry with size 0 and a null buffer. When the size differs, it gives the old buffer back, takes another one, and only then learns whether there was memory. The type and the bytes are written at the very end. By the time `take_buffer` can fail, the record has already changed.

Suppose a key holds the string "abcd" and a caller sets a 20-byte string while the allocator returns null. The present lines release the 4 bytes, set `size` to 0, report "no memory for a value" and return false. The type is still string, so `values_get_string` then answers "" with a length of 0 instead of "abcd". If the key is new, the pushed entry stays, so `values_has_key` says true for a key whose set was refused. The script layer checks `values_key_count` against `kMaxValueKeys` together with `values_has_key`, so such a leftover entry also affects whether later keys are accepted there.

The same order of steps explains the restriction on `bytes`. The comment above `set` says they must not point into the value being replaced, because that buffer may be given back first. `values_get_string` returns a pointer straight into the store, so the natural way to shorten a string is to pass a part of it to `values_set_string`. Today the caller has to make a copy first. Both problems come from giving up the old value before the new one is complete, so one change of order solves both.

In the new order, `set` takes the new buffer, copies the bytes into it, and only then touches the record. A failed `take_buffer` returns before anything is pushed or released. For a new key, the entry is pushed complete, with its type, size and buffer. For an existing key, the old buffer is given back after the copy, and the whole entry is replaced at once. In the example above, the refused set leaves "abcd" with its length of 4, and the refused new key is absent.

Reordering alone would make one case worse. Today a change from one small size to another gives a slab buffer back right before taking one, so it probably succeeds even when memory has run out. If `set` always took the new buffer first, that case would need a second slab record and could be refused. Small buffers all come from `small_values`, and `give_buffer` picks the pool from the size alone, so every value of 1 to `kSmallValue` bytes already owns a whole record of `kSmallValue` bytes. I therefore let a small value of one size become a small value of another size in the buffer it has. A small helper, `fits_in_place`, decides this, and it also covers the present reuse for equal sizes.

I do not extend this reuse to larger buffers of different sizes. A buffer above `kSmallValue` is requested with exactly `n` bytes, and nothing in the entry records spare room. Rounding the requests up would work only if every large buffer came through `take_buffer`, which would still have to be checked in the scene loading code. Restoring the old entry after a failure is no alternative either, because its bytes have already gone back to the pool by then.

The write in place has to allow for overlap. Take a stored string of 10 bytes, two spaces followed by "position", and a set from its third byte with a length of 8. Both sizes are small, so source and destination lie in the same buffer and overlap by 6 bytes. `std::memmove` handles that, and the value becomes "position" with size 8. For a 40-byte string cut to its last 30 bytes, the copy goes into a fresh buffer while the old one is still held, so `std::memcpy` is enough.

Size 0 needs some care. `fits_in_place` answers false for it, so `take_buffer(0)` returns null, which is not a failure when `n` is 0. The old buffer, if there is one, goes back, and the entry ends up with a null pointer and size 0, as it does now. An empty value that later receives bytes has no buffer to reuse, and the helper's null test sends it down the path that takes one.

The cost is that replacing a larger value now holds two buffers for a moment. Under tight memory, a set may be refused that would have succeeded by reusing the space just released. I accept that, because the caller still has the old value and a false result. The comments on `set`, `values_set_string` and `values_get_string` need to state the new contract, including that a pointer obtained earlier no longer holds once its key has been set.

Tests should use an allocator that can be made to refuse a request. They should pin down that a refused replacement keeps its type, length and bytes, and that a refused new key leaves the key count unchanged. Further cases should set a string from its own tail, once within 16 bytes and once well above, and move a value across that boundary in both directions. Replacing a string with an empty one and filling it again covers the null buffer.

@@ -28,6 +28,13 @@
   for (const ValueEntry& v : *r) s.give_buffer(v.data, v.size);
   r->~Array();
   s.record_slab.give(r);
+}
+
+// Whether n bytes can be written into the buffer v already has. Every small value owns a whole
+// slab record, so one small size can follow another there; a larger buffer fits only its own size.
+bool fits_in_place(const ValueEntry& v, u32 n) {
+  if (n == 0 || !v.data) return false;
+  return v.size == n || (v.size <= Values::kSmallValue && n <= Values::kSmallValue);
 }
 
 Values* store_of(const Entity& e) {
@@ -128,7 +135,8 @@
 }
 
 // Adds or replaces a value, type included; the entity must have a record already. It copies bytes,
-// which must not point into the value being replaced, as that buffer may be given back first.
+// which may be part of the value being replaced: the old bytes are kept until the new ones are in
+// place. A set that fails returns false and leaves the record as it was.
 bool Values::set(u32 e, ID32 key, u8 type, const void* bytes, i32 size) {
   vx::Array<ValueEntry>* r = record(e);
   if (!r) {
@@ -143,25 +151,28 @@
   }
   const u32 n = (u32)size;
   ValueEntry* v = find(r, key);
+  // A new number over an old one, or a 3-byte string in its place, needs no memory. The bytes may
+  // overlap the buffer they go to, hence memmove.
+  if (v && fits_in_place(*v, n)) {
+    std::memmove(v->data, bytes, n);
+    v->size = n;
+    v->type = type;
+    return true;
+  }
+  // The new buffer is taken and filled before the record changes, so a failure leaves no empty
+  // entry behind and costs no old value.
+  u8* data = take_buffer(n);
+  if (n && !data) {
+    report(__FILE__, __LINE__, "data", "no memory for a value");
+    return false;
+  }
+  if (n) std::memcpy(data, bytes, n);
   if (!v) {
-    vx::array::push_back(*r, ValueEntry{key, type, 0, nullptr});
-    v = &r->data[r->size - 1];
-  }
-  // A value of equal size is overwritten in its own buffer: a new number over an old one reuses
-  // its 8 bytes, while a 3-byte string in its place takes a fresh buffer.
-  if (v->size != n || (n && !v->data)) {
-    give_buffer(v->data, v->size);
-    v->data = take_buffer(n);
-    // On failure the size drops to 0 to match the null buffer, so later reads and frees see an
-    // empty value.
-    v->size = v->data ? n : 0;
-    if (n && !v->data) {
-      report(__FILE__, __LINE__, "data", "no memory for a value");
-      return false;
-    }
-  }
-  v->type = type;
-  if (n) std::memcpy(v->data, bytes, n);
+    vx::array::push_back(*r, ValueEntry{key, type, n, data});
+    return true;
+  }
+  give_buffer(v->data, v->size);
+  *v = ValueEntry{key, type, n, data};
   return true;
 }
 
@@ -211,6 +222,8 @@
   return set_typed(e, key, ValuesType::number, &value, 8);
 }
 // Stores exactly length bytes and adds no terminator; a negative length is refused by Values::set.
+// The bytes may be a part of what values_get_string returned, for this key too, so a string can be
+// trimmed without a copy of it.
 bool values_set_string(const Entity& e, ID32 key, const char* bytes, i32 length) {
   return set_typed(e, key, ValuesType::string, bytes, length);
 }
@@ -247,8 +260,9 @@
   return out;
 }
 
-// The pointer leads into the store and holds until the value is set or removed. The bytes end
-// where length says, not at a zero byte. When the fallback is returned, length is not written.
+// The pointer leads into the store and holds until the value is set or removed; it may be passed
+// to the very set that replaces the value, but not used after it. The bytes end where length says,
+// not at a zero byte. When the fallback is returned, length is not written.
 const char* values_get_string(const Entity& e, ID32 key, const char* fallback, i32* length) {
   const ValueEntry* v = typed(e, key, ValuesType::string);
   if (!v) return fallback;
